The header promises that SIGWINCH and SIGCONT wake the input loop through the wake-up pipe, but the signal tests never hand the handlers a pipe, so a broken wake-up would pass unnoticed. Test that both signals send their wake-up byte and leave the screen alone.

installWithOutputToFile() always passes -1 as the last member of TerminalModes, which is wakeFd, the write end of the input loop's wake-up pipe. A test that installs the handlers through this helper therefore has no descriptor on which a wake-up could arrive. The header promises that SIGCONT and SIGWINCH wake the input loop, and it defines kWakeContinue and kWakeResize as the bytes written. If the two were swapped, or the write were lost, these tests would still pass.

The helper already redirects standard output and fills in the other modes, so I give it a wakeFd parameter that defaults to -1. A call without an argument still installs exactly { kRestore, nullptr, -1 }. The alternative is to call installTerminalSignals directly in the new test, but that would repeat the redirection to the output file.

The new test creates the pipe in the child, resets the signal to SIG_DFL because signals ignored at start stay ignored, installs the handlers with wake[1] and raises the signal. The child then exits with the byte it reads, so the parent can check it as an exit code. For SIGWINCH the expected code is kWakeResize, 'r', which is 114 in ASCII; for SIGCONT it is kWakeContinue, 'c', which is 99. Under the present helper the descriptor would be -1 in both cases, and there would be no byte to read.

A missing byte must not hang the test. The child closes wake[1] before reading, so read() on an empty pipe returns 0, the child exits with 0, and the check fails cleanly. A failed pipe() exits with 1, which matches neither expected code. The test also pins down that output() is empty, because neither signal ends or stops the process and the restore string has no place on the screen then. SIGCONT is raised here without a preceding stop; the header attaches no such condition to the wake-up, so the byte should arrive all the same.

@@ -32,11 +32,11 @@
     return path;
 }
 
-void installWithOutputToFile() {
+void installWithOutputToFile(int wakeFd = -1) {
     const int fd = open(outputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, STDOUT_FILENO);
     close(fd);
-    installTerminalSignals({kRestore, nullptr, -1});
+    installTerminalSignals({kRestore, nullptr, wakeFd});
 }
 
 std::string output() {
@@ -106,4 +106,25 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST(TerminalSignalsDeathTest, ResizeAndContinueWakeTheInputLoop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int sig : {SIGWINCH, SIGCONT}) {
+        SCOPED_TRACE(strsignal(sig));
+        outputPath();
+        EXPECT_EXIT(
+            {
+                int wake[2];
+                if (pipe(wake) != 0) _exit(1);
+                signal(sig, SIG_DFL);
+                installWithOutputToFile(wake[1]);
+                raise(sig);
+                close(wake[1]);  // so that read() returns 0, not blocks, if no byte came
+                char byte = 0;
+                _exit(read(wake[0], &byte, 1) == 1 ? byte : 0);
+            },
+            ::testing::ExitedWithCode(sig == SIGWINCH ? kWakeResize : kWakeContinue), "");
+        EXPECT_EQ(output(), "");
+    }
+}
+
 }  // namespace
